The search tests only ever run the service with one row cap, 40. A service that ignored its configured limit and always stopped at 40 rows would pass them, and so would one that miscounts when the limit lies right at the number of matching files.

Please cover the cap as a real setting: a single row, a few rows, one row either side of the usual 40, and limits just below, at and just above the number of matches. Also check that the cap counts afresh for each answer on every TCP node. Existing search checks must stay as strict.

The row cap reaches the service through `options.MaxRows`, and the fixture always sets it from the constant `MaxRows`, which is 40. `ExpectedRows` stops its loop at the same constant. Both sides of the comparison therefore move together, but they only ever stand at one value.

That leaves a gap. If the service used a fixed limit of 40 and never read `options.MaxRows`, an entry starting with `+movie` would still give 40 lines and `search` would pass. The option is something a user of the service can set, so its effect deserves a test of its own and should not hang on one coincidental value.

The smallest useful step is to let a test choose the cap. `Start` already takes the ping interval as a defaulted argument, so I give it a second defaulted argument, `maxRows`, and pass that into the options. `ExpectedRows` gets the same defaulted argument, so the expected rows can be cut at whichever cap the service was started with. Existing calls with no argument or only the interval keep their meaning.

I considered passing a whole `TServiceOptions` into `Start`. That would be more flexible, but each caller would then have to fill in the fields `Start` sets for the tests, or the fixture would have to merge two sets of values. Only the cap varies here, so one more integer is enough.

A test that wants its own cap must also pass the interval, because that argument comes first. Writing 600000 at each such call would be easy to mistype and hard to read, so the ten-minute interval becomes a named constant, `QuietPingMs`, which is also the default in the declaration. The value itself does not change.

The checks on an answer currently live inside `search`: the opening SRP line, the closing SRE line, the empty piece after the last line feed, the carriage return on each result line, and the seven fields compared row by row. The new tests need exactly those checks. Copying them would invite drift, so I move them into `CompareAnswer`, which takes the raw answer and the expected rows.

Since `CompareAnswer` uses QVERIFY and QCOMPARE, a failure inside it returns from the helper only, not from the test. Callers that carry on afterwards therefore look at `QTest::currentTestFailed()` and return. Without this, a loop would keep starting services after the first mismatch and bury the useful message under later ones.

In `search`, the two final checks used the parsed lines, which now belong to the helper. They can use the expected rows instead, because by that point `CompareAnswer` has established that the answer has the same number of lines as `expected`. An entry starting with `+movie` must still give exactly 40 rows, and the entries without matches must still give none, so nothing is loosened.

The first new test is data driven. With the entry `+movie music` and a cap of 1, `ExpectedRows` stops after the first matching file and the answer must hold one result line. A service stuck at 40 would send 40 lines and fail on the size comparison, whereas today's single setting cannot tell the two apart. I also use caps of 39 and 41, since these sit directly beside the usual value.

The same table holds an entry that needs both words, a Korean entry and one that matches nothing, each with a small cap. I do not know how many files the first two match, so the test asserts no fixed count for them and leaves that to `ExpectedRows`. For `+movie music`, `search` already demands 40 rows, so with a cap of at most 40 the expected list must be exactly as long as the cap. The test states this, so that it cannot pass on an empty list.

The second new test goes to the other boundary, where the cap meets the number of matches. It obtains that number by calling `ExpectedRows` with `CatalogueSize` as the cap, because no entry can match more files than the catalogue holds. If there were 100 matches, caps of 99, 100 and 101 would have to give 99, 100 and 100 rows. A service that dropped the last row when the cap is not reached, or wrote an extra one when it is, would show up here.

Each of those three caps needs a fresh service, because the options go in at construction. Calling `Start` again within one test is fine: assigning the new object to `FService` destroys the previous one before the new one opens its ports. The expected rows have to be rebuilt after each restart, because the preview addresses contain the HTTP port, which may well differ between runs.

The third new test pins down that the cap belongs to one answer. It starts the service with a cap of 3 and sends the same search twice to each port in `TcpPorts`, expecting the same three rows every time. If the count were kept across searches or shared between nodes, a later answer would come back short. This also sends searches to every node, where `search` only uses the last one.

I leave out a cap of zero or a negative one. `TServiceOptions` declares `MaxRows` as a plain `int` and says nothing about such values, so any expectation would be a guess about behaviour nobody has defined. The new tests only expect what the option's name and the existing comparison against the demo catalogue already imply, so they should pass with the service as it stands.

@@ -29,7 +29,10 @@
 // Rows in the demo catalogue the service starts with; ExpectedRows rebuilds a catalogue of this
 // same size, so the two must match.
 constexpr int CatalogueSize = 1500;
-// Cap on rows in one search answer, shared by the service options and ExpectedRows.
+// Ping interval in milliseconds, ten minutes, that keeps periodic PINGs out of a test.
+constexpr int QuietPingMs = 600000;
+// Cap on rows in one search answer unless a test asks for another; the default of both Start and
+// ExpectedRows.
 constexpr int MaxRows = 40;
 // Upper bound in milliseconds on every wait for a socket.
 constexpr int WaitMs = 10000;
@@ -89,19 +92,24 @@
     void endOnShutdown();
     void search_data();
     void search();
+    void searchRowCap_data();
+    void searchRowCap();
+    void searchRowCapAtMatchCount();
+    void searchRowCapPerAnswer();
     void badRequests_data();
     void badRequests();
     void datagramFlood();
     void catalogueUnchangedBySearches();
 
 private:
-    // The default ping interval of ten minutes keeps periodic PINGs out of every test but
-    // periodicPing.
-    void Start(int pingIntervalMs = 600000);
+    // The default ping interval keeps periodic PINGs out of every test but periodicPing; the
+    // searchRowCap tests choose their own cap on rows.
+    void Start(int pingIntervalMs = QuietPingMs, int maxRows = MaxRows);
     THttpAnswer HttpGet(const QByteArray &target, const QByteArray &method = "GET");
     QByteArray Exchange(quint16 port, const QByteArray &request);
     QList<TControlDatagram> Receive(QUdpSocket &socket, int count, QList<quint16> *senders = nullptr);
-    QList<QList<QByteArray>> ExpectedRows(const QString &entry) const;
+    void CompareAnswer(const QByteArray &answer, const QList<QList<QByteArray>> &expected);
+    QList<QList<QByteArray>> ExpectedRows(const QString &entry, int maxRows = MaxRows) const;
 
     // One data directory serves the whole run, so each Start in each test works on the same
     // catalogue file.
@@ -125,7 +133,7 @@
     FService.reset();
 }
 
-void tst_Service::Start(int pingIntervalMs)
+void tst_Service::Start(int pingIntervalMs, int maxRows)
 {
     TServiceOptions options;
     // Port 0 and base 0 let the service take free ports, which the tests read back through
@@ -135,7 +143,7 @@
     options.TcpBase = 0;
     options.DataDir = FDir.path();
     options.CatalogueSize = CatalogueSize;
-    options.MaxRows = MaxRows;
+    options.MaxRows = maxRows;
     // A 300 ms idle time-out closes silent or unfinished TCP clients quickly, which Exchange needs
     // in order to see badRequests end.
     options.IdleTimeoutMs = 300;
@@ -220,9 +228,28 @@
     return received;
 }
 
-// The rows a search must give: the first MaxRows files, in catalogue order,
+// Checks the framing of a whole search answer and its result lines against the expected rows. A
+// failure returns from here only, so callers that go on look at QTest::currentTestFailed.
+void tst_Service::CompareAnswer(const QByteArray &answer, const QList<QList<QByteArray>> &expected)
+{
+    QVERIFY2(answer.startsWith("SRP\r\n"), answer.left(40).constData());
+    QVERIFY(answer.endsWith("\r\nSRE\r\n"));
+    // The final CRLF leaves an empty last piece after splitting on line feeds; dropping it and the
+    // SRP and SRE lines leaves the result lines, each still ending in a carriage return.
+    QByteArrayList lines = answer.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    lines = lines.mid(1, lines.size() - 2);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY(lines[i].endsWith('\r'));
+        lines[i].chop(1);
+        QCOMPARE(SplitResultLine(lines[i]), expected[i]);
+    }
+}
+
+// The rows a search must give: the first maxRows files, in catalogue order,
 // whose title or file name holds the words, as the seven wire fields.
-QList<QList<QByteArray>> tst_Service::ExpectedRows(const QString &entry) const
+QList<QList<QByteArray>> tst_Service::ExpectedRows(const QString &entry, int maxRows) const
 {
     // A leading '*' asks for rows holding every word and a leading '+' for rows holding any word;
     // only one of these marks is stripped before splitting.
@@ -237,7 +264,7 @@
     const TDemoCatalogue demo(CatalogueSize);
     QList<QList<QByteArray>> rows;
     // An entry with no words yields no rows, which the "no word" case relies on.
-    for (int index = 0; index < demo.Size() && rows.size() < MaxRows && !words.isEmpty(); ++index) {
+    for (int index = 0; index < demo.Size() && rows.size() < maxRows && !words.isEmpty(); ++index) {
         const TCatalogueRow row = demo.Row(index);
         const QSet<QString> tokens = Tokens(row.Title) + Tokens(row.FileName);
         // contains(words) needs every word among the row's tokens, intersects needs just one.
@@ -515,26 +542,81 @@
     // The search goes to the last TCP node, while other tests use the first, so every node must
     // answer searches.
     const QByteArray answer = Exchange(FService->TcpPorts().constLast(), "SCR:" + Cp949(entry) + lineEnd);
-    QVERIFY2(answer.startsWith("SRP\r\n"), answer.left(40).constData());
-    QVERIFY(answer.endsWith("\r\nSRE\r\n"));
-    // The final CRLF leaves an empty last piece after splitting on line feeds; dropping it and the
-    // SRP and SRE lines leaves the result lines, each still ending in a carriage return.
-    QByteArrayList lines = answer.split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray());
-    lines = lines.mid(1, lines.size() - 2);
     const QList<QList<QByteArray>> expected = ExpectedRows(entry);
-    QCOMPARE(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QVERIFY(lines[i].endsWith('\r'));
-        lines[i].chop(1);
-        QCOMPARE(SplitResultLine(lines[i]), expected[i]);
-    }
-    // The +movie entry matches more than MaxRows rows, so its answer must be cut at exactly the
-    // cap.
+    CompareAnswer(answer, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The answer has as many lines as expected has rows. The +movie entries match at least MaxRows
+    // files, so their answers must reach exactly the cap.
     if (entry.startsWith(QLatin1String("+movie")))
-        QCOMPARE(lines.size(), MaxRows);
+        QCOMPARE(expected.size(), MaxRows);
     if (entry.contains(QLatin1String("zzzz")) || entry == QLatin1String("+"))
-        QVERIFY(lines.isEmpty());
+        QVERIFY(expected.isEmpty());
+}
+
+void tst_Service::searchRowCap_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("maxRows");
+
+    QTest::newRow("one row") << QStringLiteral("+movie music") << 1;
+    QTest::newRow("two rows") << QStringLiteral("+movie music") << 2;
+    // The neighbours of the usual cap tell a cap that is obeyed from one fixed at MaxRows.
+    QTest::newRow("one below the usual cap") << QStringLiteral("+movie music") << MaxRows - 1;
+    QTest::newRow("one above the usual cap") << QStringLiteral("+movie music") << MaxRows + 1;
+    QTest::newRow("every word, one row") << QStringLiteral("*movie music") << 1;
+    QTest::newRow("korean, five rows") << QStringLiteral("+영화") << 5;
+    QTest::newRow("no match, one row") << QStringLiteral("+zzzz") << 1;
+}
+
+void tst_Service::searchRowCap()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, maxRows);
+    Start(QuietPingMs, maxRows);
+    const QList<QList<QByteArray>> expected = ExpectedRows(entry, maxRows);
+    // At least MaxRows files match the +movie entry, so any cap up to that must be filled.
+    if (entry.startsWith(QLatin1String("+movie")) && maxRows <= MaxRows)
+        QCOMPARE(int(expected.size()), maxRows);
+    CompareAnswer(Exchange(FService->TcpPorts().constFirst(), "SCR:" + Cp949(entry) + "\r\n"), expected);
+}
+
+// A cap one below the number of matches cuts one row; a cap at or above that number cuts none.
+void tst_Service::searchRowCapAtMatchCount()
+{
+    const QString entry = QStringLiteral("+movie music");
+    Start();
+    // No entry can match more files than the catalogue holds, so this cap leaves every match in.
+    const int matches = int(ExpectedRows(entry, CatalogueSize).size());
+    QVERIFY(matches >= MaxRows);
+    for (const int maxRows : {matches - 1, matches, matches + 1}) {
+        Start(QuietPingMs, maxRows);
+        // Rebuilt after each Start, because the preview addresses carry the HTTP port.
+        const QList<QList<QByteArray>> expected = ExpectedRows(entry, maxRows);
+        QCOMPARE(int(expected.size()), qMin(maxRows, matches));
+        CompareAnswer(Exchange(FService->TcpPorts().constFirst(), "SCR:" + Cp949(entry) + "\r\n"), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The cap counts the rows of one answer, so the same search sent twice to every node brings the
+// same full set of rows each time.
+void tst_Service::searchRowCapPerAnswer()
+{
+    constexpr int maxRows = 3;
+    const QString entry = QStringLiteral("+movie music");
+    Start(QuietPingMs, maxRows);
+    const QList<QList<QByteArray>> expected = ExpectedRows(entry, maxRows);
+    QCOMPARE(int(expected.size()), maxRows);
+    const QList<quint16> ports = FService->TcpPorts();
+    for (const quint16 port : ports) {
+        for (int round = 0; round < 2; ++round) {
+            CompareAnswer(Exchange(port, "SCR:" + Cp949(entry) + "\r\n"), expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void tst_Service::badRequests_data()
